A camera whose clear flags are Depth or Nothing is meant to draw on top of the picture that is already there. That works when it draws straight to its target. When its scene takes the offscreen path, because of image effects, a depth texture, resolution scaling or multisampling, it starts from black. The copy back then wipes what earlier cameras drew in its rectangle. With Nothing, the offscreen depth is also left over from earlier use. Such a camera should keep the existing picture and start from a defined depth, so that overlays look right at any quality level.

The comment above the clear step already promises the right behaviour: an offscreen scene starts empty unless the camera keeps what is there, and then it starts from what the final target shows. The code below it does the opposite. For ClearFlags::Depth and ClearFlags::Nothing it sets the clear colour to transparent black and adds GL_COLOR_BUFFER_BIT, so the offscreen scene begins as an empty black picture.

That would be harmless if the scene were later composited over the target, but it is not. With a null destination, blit() sets the viewport to the camera's whole final rectangle and draws a full-screen triangle there, and the built-in material copies the source unchanged. Every pixel of the rectangle is replaced, including those where the overlay camera drew nothing.

The offscreen condition shows how easily this happens. It is true when effects exist, when the camera wants a depth texture, when scale differs from 1, or when there is no target texture and q.msaa is above 0. The last two come from the quality level, so a two-camera setup that looks right at one level loses its first camera's picture at another.

Depth has a related fault. For Nothing, the switch adds no bits and the block after it adds only colour, so the offscreen depth buffer is never cleared. The scene texture comes from im.temporary() or from the multisampled target that is kept for reuse, so its depth holds whatever its last use left, or undefined values when it is new. Overlay geometry can then fail the depth test against an unrelated picture.

Take a 1280 x 720 window with q.msaa at 4, a first camera that fills the screen with sky and a second one with ClearFlags::Depth that draws one small object. Under the present lines the second scene is cleared to (0, 0, 0, 0), the object is drawn, and the copy covers 1280 x 720 pixels, so the object ends up on black. Under the new lines the scene first receives the window's picture at viewport (0, 0, 1280, 720), then depth and stencil are cleared and the object is drawn. The copy back carries sky and object together.

One alternative is to blend the finished scene over the target using its alpha. I reject it because it only works if every material and every image effect leaves a meaningful coverage value in alpha, and nothing here guarantees that. Blended and additive materials would come out wrong, and an effect that writes alpha 1 would bring the black back. Putting the picture underneath first also lets an effect process the combined image, which is what a full-screen pass on an overlay camera should see.

Another alternative is to send such cameras straight to the final target. That would do for scaling and multisampling, but effects and a depth texture need a texture to read from, so the copy would still be required. Having one path for all four reasons is simpler and keeps the quality settings in force for overlays.

The source of the picture depends on the target. A target texture can be sampled directly once it is resolved. The window cannot be sampled, so its colours go into a texture through glBlitFramebuffer. OpenGL ES does not allow that call to write into a multisampled framebuffer, so I do not aim it at the scene itself. It fills a plain copy, and a full-screen draw then carries the copy into the scene, whatever its sample count or size. The copy uses identical source and destination rectangles, because OpenGL ES requires that when the window itself is multisampled.

The camera rectangle needs care, since the source holds the whole target while the scene holds only the camera's part. I shift and scale the viewport so that the right part lands on the scene. For a camera on the right half of a 1920 x 1080 window at scale 0.75, the rectangle is (960, 0, 960, 1080) and the scene is 720 x 810. The viewport becomes (-720, 0, 1440, 810), so the scene shows exactly the right half of the source. Today that half simply turns black wherever the camera draws nothing.

I keep the window copy as one member of Impl instead of taking it from the pool. A pooled texture stays taken for the rest of the frame, so several overlay cameras would each hold a full-window texture. This copy is read immediately after it is filled, so one texture can serve them all, and resize() follows the window.

Calling blit() for the new draw does not fit, because with a texture destination it uses that texture's full viewport. I therefore move its drawing part into drawFullscreen() and let both places use it. The caller now resolves the source before it binds the destination, since resolving probably touches the framebuffer binding and must not redirect the draw. blit() also returns to framebuffer 0 when the material fails to apply, where it currently returns with the destination still bound. The game's effects call blit() with a source, a destination and a material, and that use is unaffected.

For depth I clear instead of copying. A depth blit needs matching formats, and the window's depth format is not something this code chooses. The value of carrying it over is also small: if the camera before went offscreen as well, its depth never reached the window. So Nothing on the offscreen path now begins with cleared depth and stencil, as Depth does. A Nothing camera that draws directly still gets no clear bits from the switch.

If the backdrop cannot be drawn, for instance because the copy material does not apply, the block falls back to the transparent black clear, so the scene never shows leftover colours. Otherwise the colour clear is skipped, because the triangle has covered the whole scene. I call scene->bindAsTarget() after the backdrop, which restores the full viewport. The extra draw counts in drawCalls like any other full-screen pass, so callers reading the statistics see one more per affected camera.

A picture test should pin this down with two cameras: the first clears to a solid colour, the second uses Depth and draws one object, and a pixel away from the object must keep the first camera's colour. It is worth repeating with multisampling, with a scale below 1, with a copying image effect, and with a target texture plus an effect. A half-width rectangle over a two-coloured picture would catch a wrong viewport offset. For Nothing, drawing a near object in one frame and a farther overlay in the next would expose stale depth.

@@ -192,6 +192,13 @@
   RenderTexture* finalTarget = nullptr;
   vec4 finalViewport{0};
   bool gpu = false;
+  // The window's picture, copied for a camera that draws over it offscreen. It is read right after
+  // the copy, so one texture serves every camera.
+  std::shared_ptr<RenderTexture> screenCopy;
+
+  // Fills `scene` with what the final target shows in the camera's rectangle. False if it could
+  // not be drawn.
+  bool drawBackdrop(RenderTexture& scene, const World& w, RenderStats& stats);
 
   // Only an exact match of size and depth kind is reused. A texture stays taken for the rest of
   // the frame, so two equal requests in one frame give two different textures and an effect never
@@ -433,7 +440,75 @@
   return true;
 }
 
+// Draws the full-screen triangle with material m into the bound target and viewport, with src (may
+// be null) as its main texture. The caller resolves src before it binds the target. False means
+// nothing was drawn or counted.
+bool drawFullscreen(Mesh& triangle, Material& m, RenderTexture* src, const CameraState& c, const LightState& l,
+                    const World& w, RenderStats& stats) {
+  if (!m.apply()) return false;
+  Shader& s = *m.shader();
+  setFrameUniforms(s, c, l, w);
+  s.setMatrix(kModel, mat4(1));
+  if (src) {
+    // The source takes the unit after the material's own textures: with two of them on units 0 and
+    // 1 it goes to unit 2. The cap keeps it within the 16 units a fragment shader is guaranteed in
+    // GL 3 and later.
+    const int unit = std::min(m.textureUnitsUsed(), 15);
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    // Called to bind the texture to the unit made active above; the returned handle is not needed.
+    src->nativeHandle();
+    // A shader may use either name for its source, so both are pointed at the same unit when
+    // present.
+    for (const std::string* n : {&kMainTexName, &kMainTexAlias})
+      if (s.isSampler(*n)) glUniform1i(s.uniformLocation(*n), unit);
+    glActiveTexture(GL_TEXTURE0);
+    // Texel width and height, then the size in pixels, so a shader can step to neighbouring pixels
+    // without knowing the resolution.
+    s.setVector(kTexelSize, vec4(1.0f / float(src->width()), 1.0f / float(src->height()), float(src->width()), float(src->height())));
+  }
+  // A full-screen pass never depth-tests or culls.
+  glDisable(GL_DEPTH_TEST);
+  // These settings come after apply(), so they override the material's own depth and culling
+  // choices.
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  if (!triangle.bind()) return false;
+  triangle.drawSubMesh(0);
+  ++stats.drawCalls;
+  return true;
+}
+
 }  // namespace
+
+bool RenderSystem::Impl::drawBackdrop(RenderTexture& scene, const World& w, RenderStats& stats) {
+  // The scissor box would limit the framebuffer copy as well as the draw.
+  glDisable(GL_SCISSOR_TEST);
+  RenderTexture* shown = finalTarget;
+  if (shown) {
+    shown->resolve();
+  } else {
+    // The window cannot be sampled, and its pixels cannot be copied straight into a multisampled
+    // scene, so they go through a plain texture. Equal rectangles on both sides are required when
+    // the window itself is multisampled.
+    const int ww = Screen::width(), wh = Screen::height();
+    if (!screenCopy) screenCopy = std::make_shared<RenderTexture>(ww, wh, DepthBuffer::None, 0);
+    screenCopy->resize(ww, wh);
+    if (!screenCopy->bindAsTarget()) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, ww, wh, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    shown = screenCopy.get();
+  }
+  if (!scene.bindAsTarget()) return false;
+  // The source holds the whole target and the scene only the camera's rectangle, so the viewport is
+  // moved and scaled until that rectangle covers the scene. For the right half of 1920 x 1080 at
+  // scale 0.75 it is (-720, 0, 1440, 810).
+  const vec4 r = finalViewport;
+  const float sx = float(scene.width()) / float(std::lround(r.z));
+  const float sy = float(scene.height()) / float(std::lround(r.w));
+  glViewport(-int(std::lround(float(int(r.x)) * sx)), -int(std::lround(float(int(r.y)) * sy)),
+             int(std::lround(float(shown->width()) * sx)), int(std::lround(float(shown->height()) * sy)));
+  return drawFullscreen(*fullscreen, *copy, shown, cam, light, w, stats);
+}
 
 // ---------------------------------------------------------------- render
 
@@ -655,6 +730,9 @@
   const float scale = target ? 1.0f : std::clamp(q.resolutionScale, 0.1f, 2.0f);
   const bool wantDepthTex = (cam.depthTextureMode & kDepthTexture) != 0;
   const bool offscreen = !im.effects.empty() || wantDepthTex || scale != 1.0f || (!target && q.msaa > 0);
+  // These cameras draw over the picture that is already in the final target.
+  const bool keepsPicture = cam.clearFlags == ClearFlags::Depth || cam.clearFlags == ClearFlags::Nothing;
+  bool hasBackdrop = false;
   std::shared_ptr<RenderTexture> scene;
   if (offscreen) {
     const int sw = std::max(1, int(std::lround(pw * scale))), sh = std::max(1, int(std::lround(ph * scale)));
@@ -671,6 +749,8 @@
         ms = std::make_shared<RenderTexture>(sw, sh, DepthBuffer::Depth24, q.msaa);
       scene = ms;
     }
+    if (keepsPicture) hasBackdrop = im.drawBackdrop(*scene, world_, stats_);
+    // Comes after the backdrop, which uses a viewport of its own.
     scene->bindAsTarget();
     glDisable(GL_SCISSOR_TEST);
   } else if (target) {
@@ -704,10 +784,15 @@
     case ClearFlags::Nothing: break;
   }
   // An offscreen scene starts empty unless the camera keeps what is there: then it starts from
-  // what the final target already shows.
-  if (offscreen && (cam.clearFlags == ClearFlags::Depth || cam.clearFlags == ClearFlags::Nothing)) {
-    glClearColor(0, 0, 0, 0);
-    clear |= GL_COLOR_BUFFER_BIT;
+  // what the final target already shows, and from black only if that could not be drawn.
+  if (offscreen && keepsPicture) {
+    // Only the colours are carried over. The reused texture still holds the depth of its last use,
+    // so depth is cleared for ClearFlags::Nothing too.
+    clear |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (!hasBackdrop) {
+      glClearColor(0, 0, 0, 0);
+      clear |= GL_COLOR_BUFFER_BIT;
+    }
   }
   if (clear) glClear(clear);
   glDisable(GL_SCISSOR_TEST);
@@ -769,6 +854,8 @@
   if (!rs || rs->headless() || !gpu::available()) return;
   Impl& im = *rs->impl_;
   im.ensureResources();
+  // Resolving may bind framebuffers of its own, so it comes before the destination is bound.
+  if (src) src->resolve();
   // Without a material the source is copied unchanged by the built-in one.
   Material& m = material ? *material : *im.copy;
   // Bind the destination: a texture, or the current camera's final target and its rect.
@@ -783,38 +870,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, Screen::width(), Screen::height());
   }
-  if (!m.apply()) return;
-  Shader& s = *m.shader();
-  setFrameUniforms(s, im.cam, im.light, rs->world_);
-  s.setMatrix(kModel, mat4(1));
-  if (src) {
-    // The source takes the unit after the material's own textures: with two of them on units 0 and
-    // 1 it goes to unit 2. The cap keeps it within the 16 units a fragment shader is guaranteed in
-    // GL 3 and later.
-    const int unit = std::min(m.textureUnitsUsed(), 15);
-    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-    src->resolve();
-    // Called to bind the texture to the unit made active above; the returned handle is not needed.
-    src->nativeHandle();
-    // A shader may use either name for its source, so both are pointed at the same unit when
-    // present.
-    for (const std::string* n : {&kMainTexName, &kMainTexAlias})
-      if (s.isSampler(*n)) glUniform1i(s.uniformLocation(*n), unit);
-    glActiveTexture(GL_TEXTURE0);
-    // Texel width and height, then the size in pixels, so a shader can step to neighbouring pixels
-    // without knowing the resolution.
-    s.setVector(kTexelSize, vec4(1.0f / float(src->width()), 1.0f / float(src->height()), float(src->width()), float(src->height())));
-  }
-  // A full-screen pass never depth-tests or culls.
-  glDisable(GL_DEPTH_TEST);
-  // These settings come after apply(), so they override the material's own depth and culling
-  // choices.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  if (im.fullscreen->bind()) {
-    im.fullscreen->drawSubMesh(0);
-    ++rs->stats_.drawCalls;
-  }
+  drawFullscreen(*im.fullscreen, m, src, im.cam, im.light, rs->world_, rs->stats_);
   // The source may be bound on a unit: unbind so it can be a target next.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
